The grid filter GPU test presses Enter only when a valid value has been typed. It would not notice if Enter with an empty value input closed the dropdown or filtered rows away. Please cover Enter on an untouched value input and on one whose text has been deleted again. In both cases the dropdown must stay open, and afterwards the grid must still draw every fruit row.

The test opens the dropdown on the "fruit" column, clicks the value input, sends "Apple" as one text event and later presses Enter. From then on it expects a closed dropdown and a filtered grid. So Enter is only ever sent when there is something to apply. The filter header promises more: a condition can be applied only if every input it needs holds text that parsed, and Apply and Enter do nothing otherwise. No step in this flow holds the program to that promise through real window events.

The gap matters because of what a wrong apply would look like. An Equals condition with an empty operand on this column matches none of the six rows, so a user who presses Enter too early would probably be left with an empty grid and no dropdown. Under the present lines that fault goes unnoticed, since the input already holds "Apple" when Enter arrives. With the new steps, the first Enter arrives while the text is "", and the test requires `is_open` to remain true. It then types "K", presses Backspace, checks that the text is "" again and presses Enter a second time with the same requirement.

The deleted value deserves its own step because it takes a different path: the condition has already held a parsed "K", and a stale value there could let Enter through even though the input looks empty. After that second Enter I also check that `active_filter_grid` still names the grid. Then I capture a frame and compare the count of each fruit with its count in `before`, so "Apple" must appear twice and "Kiwi" once. Checking only `is_open` would miss a grid that was filtered while its dropdown stayed open. I pass a `Test_Png` to this capture because the open panel covers part of the grid. In that mode the texts are still collected, but they are not compared with the reference rendering.

I put these steps into the existing flow rather than into a second test. The dropdown is already open with its input focused at that point, so no second window and device are needed. It also shows that a refused Enter does no lasting harm: the same dropdown then takes "Apple", and the existing checks on the preview, the panel colour and the filtered rows run after it unchanged. Both early checks on `is_open` are assertions, because a closed dropdown may have no first value input left to read.

The flow now sends several key presses and two texts, so building each `SDL_Event` by hand would bury the steps. Two small helpers next to `click` do that work, and the existing "Apple" and Enter events go through them with the same event types and contents. The comment at the top lists the window events the test uses, so it has to mention Backspace and the refused Enter as well.

@@ -1,7 +1,8 @@
 // A grid over the Arrow grid model drawn on the GPU under Xvfb, filtered
 // through its column filter dropdown with window events only: a click on
-// the header's filter icon, a click on the value input, typed text and
-// Enter. Every text the grid draws before and after is compared with the
+// the header's filter icon, a click on the value input, typed text,
+// Backspace and Enter. An Enter without a value filters nothing. Every
+// text the grid draws before and after is compared with the
 // glyph kit's CPU reference rendering of the same run, and after Enter only
 // the matching rows are drawn.
 #include "arrow_grid_model.h"
@@ -61,6 +62,20 @@
     }
 }
 
+void press_key(VXUI_State* state, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = sym;
+    send(state, e);
+}
+
+void type_text(VXUI_State* state, const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
+    send(state, e);
+}
+
 size_t count_of(const std::vector<std::string>& texts, const std::string& t) {
     return size_t(std::count(texts.begin(), texts.end(), t));
 }
@@ -104,10 +119,23 @@
     const UI_Filter_Row_Parts p = ui_filter_row_parts(l.condition_rows.at(0), UI_Filter_Operator::Equals);
     click(state, p.value1.x + 10, p.value1.y + p.value1.h / 2);
     EXPECT_EQ(dd->focused_control, UI_Filter_Control::Value_Input);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::snprintf(text.text.text, sizeof text.text.text, "%s", "Apple");
-    send(state, text);
+
+    // Enter applies nothing while the value is empty: neither before any
+    // typing nor after the typed text is deleted again.
+    press_key(state, SDLK_RETURN);
+    ASSERT_TRUE(dd->is_open);
+    type_text(state, "K");
+    press_key(state, SDLK_BACKSPACE);
+    EXPECT_EQ(dd->value1_inputs.at(0).text, "");
+    press_key(state, SDLK_RETURN);
+    ASSERT_TRUE(dd->is_open);
+    EXPECT_EQ(state->active_filter_grid, id);
+    Test_Png refused_png;
+    const std::vector<std::string> refused = capture_grid_texts(app.get(), state, id, "filter-refused", &refused_png);
+    for (const char* want : {"Apple", "Banana", "Cherry", "Kiwi", "Mango"})
+        EXPECT_EQ(count_of(refused, want), count_of(before, want)) << want;
+
+    type_text(state, "Apple");
     EXPECT_EQ(dd->value1_inputs.at(0).text, "Apple");
 
     // The open dropdown with its preview, drawn above the grid.
@@ -125,10 +153,7 @@
     }
     ui_filter_dropdown_layout_destroy(&l);
 
-    SDL_Event enter{};
-    enter.type = SDL_KEYDOWN;
-    enter.key.keysym.sym = SDLK_RETURN;
-    send(state, enter);
+    press_key(state, SDLK_RETURN);
     EXPECT_FALSE(dd->is_open);
     EXPECT_EQ(state->active_filter_grid, -1);
 
